ReadParameterSets finds an SPS and a PPS only when the PPS comes after the first SPS. If the only PPS of a segment is stored ahead of the first SPS, the call returns -1, although both sets are in the file and a decoder could be set up from them. Please let such a segment deliver its SPS and PPS too. Where a PPS follows the first SPS, that PPS must still be the one returned, and the size checks and the rewind to the first unit must stay as they are.

ReadParameterSets works through the `wanted` array in a fixed order: first NAL type 7, the SPS, then NAL type 8, the PPS. Each entry runs its own loop over ReadSegmentUnit, and the second loop continues from the place where the first one stopped. The comment above the array says so openly: a PPS stored ahead of the first SPS is passed over. The unit is read, its type does not equal `set.nalType`, and the next read overwrites it in `buffer_`.

That is harmless when the writer puts the SPS first, which is the usual order. H.264 does not require it, though. A PPS names its SPS by an identifier, and the SPS has to be available when the PPS is activated, not when the PPS is received. A segment that begins with PPS, SPS and then a key frame therefore holds all that a decoder needs, yet the present search reports a failure for it.

Take a segment with the PPS 00 00 00 01 68 CE 3C 80, then the SPS 00 00 00 01 67 42 00 1E, then a long slice whose header byte is 0x65. The SPS search reads the PPS first, computes 0x68 & 0x1F = 8, which is not 7, and moves on. It then finds the SPS, copies 8 bytes and sets `spsLength` to 8. The PPS search starts at the slice, gets type 5, reaches the end with a length of 0 and sets `result` to -1. The caller gets a failure although the PPS was in `buffer_` a moment earlier.

The simplest remedy would be one pass that takes the first SPS and the first PPS, whatever their order. I decide against that because it changes the answer for segments that already work. Given PPS A, the SPS and then PPS B, the present code returns B, while a plain single pass would return A. B was written after the SPS in use and may differ from A, so callers should keep getting it.

So I keep the two searches and their order, and let the SPS search remember a PPS that it passes. That PPS is used only when the PPS search ends without finding one of its own. Any segment that succeeds today takes the same path to the same bytes, because the remembered unit is consulted only where the function would otherwise have failed. If several PPS units come before the SPS, I keep the first, which fits the declared contract of copying the first PPS of the segment.

The remembered unit needs storage of its own, since `buffer_` is reused by every ReadSegmentUnit call. Copying it straight into the caller's `pps` would avoid an allocation, but it would also write to that buffer when the SPS turns out to be missing or too large, and today `pps` is untouched in those cases. A local `std::vector<uint8_t>`, `earlyPps`, avoids this side effect. It allocates only when a PPS really comes first, and such a unit is normally a few bytes long. Remembering a file position and reading the unit again would also work, but it would bring another seek and another read that can fail.

The NAL type now matters in two comparisons, one for the wanted type and one for an early PPS. I therefore move its computation into a file-local helper, `UnitNalType`, and give the values 7 and 8 names. The helper keeps the present conditions: the unit must be `UnitKind::Scanned`, and it must be longer than its start code. Anything else yields `kNalTypeNone`, which is -1 and cannot equal a five-bit NAL type. A private payload whose bytes happen to look like a PPS is thus never remembered.

After the inner loop, the code has to choose between `buffer_` and `earlyPps`. `found` and `foundLength` start out describing the unit in `buffer_`, with a length of 0 when the read ended at 0 or a negative code. Only for the PPS entry, and only with that length of 0, do they switch to `earlyPps`. If nothing was remembered the vector is empty, `foundLength` stays 0 and the result is -1 as before. For the example segment, the call now returns 0 with `spsLength` 8 and `ppsLength` 8, and the copied PPS is 68 CE 3C 80 after its start code.

The capacity and null checks stay in one condition and apply to whichever unit was chosen. An early PPS of 8 bytes with room for only 4 still gives -1. An early PPS that is too large does not matter when a later one exists, because it is not looked at then. A later PPS that is too large still fails and does not fall back to the early one, so the size check keeps its present meaning. The existing test that offers 4 bytes for the SPS and expects -1 is decided on the SPS entry, before the fallback comes into play.

The PPS search also ends on negative codes, for example when the segment is cut off inside a private payload. The early PPS is used in that case too, which is sensible: both sets were read whole before the damage, and playback can start with them. The cost is that a segment with its only PPS in front is read to its end before the fallback applies. The present code reads just as far before it fails, so this is no slower than today. Stopping at the first slice would be quicker, but it would lose a PPS that is stored later and found today.

The rewind becomes more important, since a successful search can now leave the file at its end. The `Seek(0)` after the loop already runs on both outcomes, so no code has to change there. Its comment mentions only the failed search, so I extend it. The comment about passing over an early PPS becomes false and has to be rewritten, and the overview at the top of the file should state the order rule.

Tests should pin down the segment with PPS, SPS and slice, checking the result 0, both lengths and the bytes, and then that ReadUnit returns the leading PPS again. A second case should place a different PPS on each side of the SPS and expect the later one. A third should have an early PPS and no SPS, expecting -1 and an unchanged `ppsLength`. The fixtures need a final slice of at least 16 bytes, because ReadSegmentUnit treats fewer than 16 remaining bytes as the end. Segments in the usual order should keep passing the present checks without any adjustment.

@@ -2,15 +2,40 @@
  * Walks a list of segment files and hands out their units one at a time from a single reused
  * buffer. LoadList or LoadFile fills the list, then the caller uses OpenNext whenever NeedsNext is
  * true and ReadUnit otherwise, taking the bytes from UnitData. ReadUnit and ReadParameterSets
- * share that buffer, so a call to either may overwrite the unit read before.
+ * share that buffer, so a call to either may overwrite the unit read before. ReadParameterSets
+ * accepts the SPS and the PPS in either order, but prefers a PPS that follows the first SPS.
  */
 #include "vqSDK/VlrNetSDK/cloud/segment_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Depend/qn_log.h"
 
 namespace qn_cloud {
+
+namespace {
+
+// H.264 NAL types of the two parameter sets, and the answer for a unit without a NAL header.
+constexpr int kNalTypeSps = 7;
+constexpr int kNalTypePps = 8;
+constexpr int kNalTypeNone = -1;
+
+// The NAL type of the unit of `length` bytes at `bytes`. Private payloads carry no NAL header and
+// give kNalTypeNone, as does a start code with nothing behind it.
+int UnitNalType(const uint8_t* bytes, int length, const SegmentUnit& unit)
+{
+    if (unit.kind != UnitKind::Scanned) return kNalTypeNone;
+    const int codeLength = StartCodeLength(bytes, static_cast<std::size_t>(length));
+    if (length <= codeLength) return kNalTypeNone;
+    // The low five bits of the byte after the start code are the NAL type: 0x67 gives 7, 0x68
+    // gives 8.
+    return bytes[codeLength] & 0x1F;
+}
+
+} // namespace
 
 SegmentReader::SegmentReader() : buffer_(kUnitBufferSize) {}
 
@@ -83,9 +108,13 @@
         std::size_t capacity;
         std::size_t& length;
     };
-    // The PPS search goes on from where the SPS was found, so a PPS stored ahead of the first SPS
-    // is passed over.
-    const Wanted wanted[] = {{7, sps, spsCapacity, spsLength}, {8, pps, ppsCapacity, ppsLength}};
+    // The PPS search goes on from where the SPS was found, so a PPS behind the first SPS wins over
+    // one stored ahead of it.
+    const Wanted wanted[] = {{kNalTypeSps, sps, spsCapacity, spsLength},
+                             {kNalTypePps, pps, ppsCapacity, ppsLength}};
+    // The first PPS that the SPS search passes, used when none follows the SPS. It is a copy
+    // because the next unit read overwrites buffer_.
+    std::vector<uint8_t> earlyPps;
     int result = 0;
     for (const Wanted& set : wanted) {
         SegmentUnit unit;
@@ -93,21 +122,27 @@
         for (;;) {
             length = ReadSegmentUnit(file_, buffer_.data(), buffer_.size(), unit);
             if (length <= 0) break;
-            const int codeLength = StartCodeLength(buffer_.data(), static_cast<std::size_t>(length));
-            // The low five bits of the byte after the start code are the NAL type: 0x67 gives 7,
-            // 0x68 gives 8. Private payloads carry no such header and are skipped.
-            if (unit.kind == UnitKind::Scanned && length > codeLength &&
-                (buffer_[codeLength] & 0x1F) == set.nalType)
-                break;
+            const int nalType = UnitNalType(buffer_.data(), length, unit);
+            if (nalType == set.nalType) break;
+            // Only the SPS search gets here with a PPS, since the PPS search stops at it.
+            if (nalType == kNalTypePps && earlyPps.empty())
+                earlyPps.assign(buffer_.data(), buffer_.data() + length);
         }
-        if (length <= 0 || set.into == nullptr || static_cast<std::size_t>(length) > set.capacity) {
+        const uint8_t* found = buffer_.data();
+        std::size_t foundLength = length > 0 ? static_cast<std::size_t>(length) : 0;
+        if (foundLength == 0 && set.nalType == kNalTypePps) {
+            found = earlyPps.data();
+            foundLength = earlyPps.size();
+        }
+        if (foundLength == 0 || set.into == nullptr || foundLength > set.capacity) {
             result = -1;
             break;
         }
-        std::memcpy(set.into, buffer_.data(), static_cast<std::size_t>(length));
-        set.length = static_cast<std::size_t>(length);
+        std::memcpy(set.into, found, foundLength);
+        set.length = foundLength;
     }
-    // Reached after a failed search as well, so playback still starts at the first unit.
+    // Reached after a failed search as well, and after a PPS search that ran to the end of the
+    // segment before the early PPS was taken, so playback still starts at the first unit.
     if (!file_.Seek(0)) {
         QNConsoleTrace("fseek: sdk_pVideo_H264_File Error..\n");
         return -1;
